Progressive JPEGs, and other JPEGs stored in several scans, appear frozen while they load. All their scans are taken in before the first row is decoded. During that time the progress event does not fire, and setting the Aborting flag has no effect until everything is read. For large files this is most of the wait. Such files should report progress while their scans are read and stop promptly when cancelled, with the percentage never going back and still ending at 100. Files with a single scan should report as they do now, and decoded pixels, failure texts and the scan limit should stay unchanged.

For a file with several scans, the long part of the decode is hidden inside a single library call. StartDecompress calls jpeg_start_decompress, and in its default mode libjpeg reads every scan of such a file into coefficient memory before that call returns. The progress record is first consulted in ReadRows, where the loop checks Aborted and reports after each batch of rows. Until that loop starts, no event fires and no cancel is noticed.

The cost is real, because the comment on kMaxScans already says that each scan costs a pass over the whole image. A large progressive photo with ten scans spends ten passes of entropy decoding in silence, and then rushes from 0 to 100 while the rows are converted. A user who cancels in the silent phase still waits for all ten passes.

The library already calls LimitScans as a progress monitor during that phase, so the obvious shortcut is to report and check Aborting from there. I reject it. The monitor runs with libjpeg's C frames on the stack, and a progress event is arbitrary user code behind a std::function. If the handler throws, the exception crosses C frames, which the error manager's longjmp design exists to prevent. Progress.Guard is meant to catch such an exception, and it can only do so safely when the handler runs between library calls.

The library has a public way to hand the loop over to us, which is buffered-image mode. With buffered_image set, jpeg_start_decompress only prepares the decoder and returns, and jpeg_consume_input then takes in the data one MCU row at a time. I can check for a cancel before each step and report after it, in our own frame. jpeg_has_multiple_scans gives the right condition. It covers progressive files and also sequential files whose components are stored in separate scans, which go through the same silent phase.

I leave single-scan files in the ordinary mode. Their input is read along with the rows, so ReadRows already reports and cancels properly. Buffered-image mode would also make the library hold all their coefficients in memory for no benefit.

One consequence is easy to miss. jpeg_consume_input does not call the progress monitor, so moving the loop out of the library would silently drop the scan limit. ReadScans therefore calls LimitScans itself before every step, which is the point where the library's own loop calls the monitor. The comparison with kMaxScans stays as it is, and the longjmp lands in ReadScans's own setjmp, so the failure reaches Fail with the same message.

The number of scans is not known in advance, so scan numbers cannot give a percentage. Bytes can. The stream position minus what is still waiting in the source buffer, minus the position of the start of image, is the amount the library has used. The position alone would be too coarse, because the source reads in blocks of 65536 bytes. I keep the start position in dataStart, since the search may skip some bytes before the image.

The two phases have to share the 0 to 100 range. At full size I give the scans the first 50 percent and the rows the other 50. When the output is reduced, the entropy decoding still covers all coefficients but far fewer pixels are produced, so the share of the rows is divided by scale_denom. That gives the scans 50, 75, 88 or 94 percent for denominators 1, 2, 4 and 8. It is an estimate rather than a measurement, but it is closer to the work done than a fixed half.

Take a progressive file of 1,000,000 bytes that starts at position 0, decoded at full size to 480 rows. Today nothing is reported during the scans, and when output_scanline reaches 240 the event receives 240 * 100 / 480, which is 50. With the new code, suppose that after some MCU row the position is 65536 and 45536 bytes are still buffered. Then 20000 bytes are used and the event receives 20000 * 50 / 1000000, which is 1. Later, row 240 gives 50 + 240 * 50 / 480, which is 75, and the last row gives 100. A single-scan file of the same size keeps a range of 0 to 100, so row 240 still reports 50.

Reports during the scans are sent only when the percentage rises. This avoids flooding the handler, because a file with many scans has many more MCU rows than percentages. It also guards against a small step backwards: when the data runs out, the source makes up an end marker, and those bytes count as unread in the buffer although they never came from the stream. If other data follows the image in the stream, the scans end below their share and the first row report jumps forward, which is harmless.

Cancelling has to leave the same state as today. At present a cancel set while the scans are being read is first seen by ReadRows. By then the bitmap has been reshaped, and since no row was written, Unwritten is called with row 0. ReadScans therefore returns true on a cancel, and the decode goes on to Reshape as before. ReadRows sees the flag and returns before it calls jpeg_start_output, so output_scanline is still 0. A fatal error in the scans still returns before Reshape, as it does now when StartDecompress fails.

The output side needs two additions to match the mode. ReadRows has to call jpeg_start_output with the last input scan before it asks for rows, because that is the scan the library itself selects after reading everything. FinishDecompress has to close the output pass with jpeg_finish_output, because otherwise jpeg_finish_decompress rejects the state and the end-of-file handling is skipped. The pixels come from the same complete coefficients, so they do not change. The truncation check also keeps its meaning, since insertedEnd and hitMarker are set by the same events.

Decode would now hold the header, the parameters, the scans and the rows in one function, so I move everything after the ParamsOnly return into DecodePixels. A ParamsOnly read ends before that point and does no work for the scans. The percentage arithmetic goes into one small struct that both phases use, so the range that each one covers is stated once, and the row loop no longer does its own calculation.

A test should decode a progressive file and check that reports arrive below the scans' share, that the sequence never falls, and that it ends at 100. It should also compare the pixels with those of a decode through plain jpeg_start_decompress. A second test should set Aborting in the first event, and then check that no row was written and that the bitmap has the new size. A baseline file should give exactly the percentages it gives today, and a file with more than 1000 scans should still fail with "too many scans". A non-interleaved baseline file is worth including as well, because it takes the new path without being progressive.

@@ -1,5 +1,6 @@
 // JPEG reader: the start-of-image search, header and markers, the output
-// size and colour space, then rows straight into the bitmap in batches.
+// size and colour space, the scans of a file that has several, then rows
+// straight into the bitmap in batches.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -19,6 +20,9 @@
 // A progressive file with more scans than this is taken as hostile: each
 // scan costs a pass over the whole image.
 constexpr int kMaxScans = 1000;
+// The part of the 100 percent that the rows of a full-size image take when
+// several scans are read before them.
+constexpr int kRowsPercent = 50;
 constexpr unsigned kMarkerLimit = 0xFFFF;
 constexpr char kCorrupted[] = "JPeg corrupted file";
 
@@ -29,10 +33,27 @@
   TJpegErrorManager errors;
   TJpegSource source;
   jpeg_progress_mgr monitor{};
+  int64_t dataStart = 0;  // stream position of the start of image
   ~TJpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
 TJpegErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<TJpegErrorManager*>(cinfo->err); }
+
+// The range of the 0 to 100 percent that one step of a read reports, and the
+// cancelling it has to notice. Report only between library calls: what an
+// event handler throws must not cross the library's C frames.
+struct TStepProgress {
+  const TIOProgress* record = nullptr;
+  int from = 0, to = 100;
+
+  bool Aborted() const { return record->Aborted(); }
+  void Report(int percent) const { record->Report(percent); }
+  // The percentage of the whole read when `done` of this step's `total` is done.
+  int PercentOf(int64_t done, int64_t total) const {
+    if (total <= 0) return from;
+    return from + int(std::clamp<int64_t>(done, 0, total) * (to - from) / total);
+  }
+};
 
 void LimitScans(j_common_ptr cinfo) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -62,9 +83,41 @@
   return true;
 }
 
+// A file of several scans is decoded in buffered-image mode: the library only
+// gets ready here and ReadScans takes the scans in. A single scan is read
+// along with the rows.
 bool StartDecompress(TJpegReader& r) {
   if (setjmp(r.errors.exit)) return false;
+  r.cinfo.buffered_image = jpeg_has_multiple_scans(&r.cinfo);
   jpeg_start_decompress(&r.cinfo);
+  return true;
+}
+
+// Bytes of the image that the library has used so far; what still waits in
+// the source's buffer does not count.
+int64_t BytesUsed(const TJpegReader& r, TIEStream& stream) {
+  return stream.Position() - int64_t(r.cinfo.src->bytes_in_buffer) - r.dataStart;
+}
+
+// Takes in all scans, a row of MCUs at a time, until the end of the image or
+// a cancel (which is no failure of the library). The number of scans is not
+// known beforehand, so the progress follows the bytes used.
+bool ReadScans(TJpegReader& r, TIEStream& stream, const TStepProgress& progress) {
+  if (setjmp(r.errors.exit)) return false;
+  jpeg_decompress_struct& c = r.cinfo;
+  const int64_t size = stream.Size() - r.dataStart;
+  int reported = -1;
+  while (!progress.Aborted()) {
+    // The library calls its monitor from its own loops only, not from here.
+    LimitScans(reinterpret_cast<j_common_ptr>(&c));
+    const int status = jpeg_consume_input(&c);
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
+    // A made-up end marker counts as unread, so the figure can drop a little.
+    const int percent = progress.PercentOf(BytesUsed(r, stream), size);
+    if (percent <= reported) continue;
+    reported = percent;
+    progress.Report(percent);
+  }
   return true;
 }
 
@@ -82,7 +135,7 @@
   TIEWorkingBitmap* bitmap = nullptr;
   bool cmyk = false;
   std::vector<uint8_t> cmykRows;  // rec_outbuf_height rows of 4 bytes a pixel
-  const TIOProgress* progress = nullptr;
+  TStepProgress progress;
 };
 
 bool ReadRows(TJpegReader& r, TRowTarget& t) {
@@ -91,7 +144,12 @@
   const int64_t width = int64_t(c.output_width), height = int64_t(c.output_height);
   const int batch = c.rec_outbuf_height < 1 ? 1 : c.rec_outbuf_height > 4 ? 4 : c.rec_outbuf_height;
   JSAMPROW rows[4];
-  while (c.output_scanline < c.output_height && !t.progress->Aborted()) {
+  if (c.buffered_image) {
+    // Cancelled in the scans: no output pass, no row written.
+    if (t.progress.Aborted()) return true;
+    jpeg_start_output(&c, c.input_scan_number);
+  }
+  while (c.output_scanline < c.output_height && !t.progress.Aborted()) {
     const int64_t y = int64_t(c.output_scanline);
     const int count = int(std::min<int64_t>(batch, height - y));
     for (int i = 0; i < count; ++i)
@@ -99,13 +157,15 @@
     const JDIMENSION got = jpeg_read_scanlines(&c, rows, JDIMENSION(count));
     if (t.cmyk)
       for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgr(rows[i], width, t.bitmap->ScanLine(y + i));
-    t.progress->Report(int(int64_t(c.output_scanline) * 100 / height));
+    t.progress.Report(t.progress.PercentOf(int64_t(c.output_scanline), height));
   }
   return true;
 }
 
 bool FinishDecompress(TJpegReader& r) {
   if (setjmp(r.errors.exit)) return false;
+  // Buffered-image mode wants its output pass closed first.
+  if (r.cinfo.buffered_image) jpeg_finish_output(&r.cinfo);
   jpeg_finish_decompress(&r.cinfo);
   return true;
 }
@@ -137,6 +197,11 @@
     if (int64_t(c.image_width) / d >= p.Width && int64_t(c.image_height) / d >= p.Height) return d;
   return 1;
 }
+
+// The percentage at which the scans of a file of several end and its rows
+// begin. A reduced image needs every scan in full but has fewer pixels to
+// make, so its rows take a smaller part.
+int ScansPercent(const jpeg_decompress_struct& c) { return 100 - kRowsPercent / int(c.scale_denom); }
 
 // The saved markers in file order, but for an APP0 that comes first (the
 // JFIF header, which the writer makes anew).
@@ -176,31 +241,25 @@
     stream.Seek(-int64_t(r.cinfo.src->bytes_in_buffer), TSeekOrigin::soCurrent);
 }
 
-void Decode(TIOReadArgs& a, TJpegReader& r) {
-  const int64_t start = FindJpegStart(a.Stream);
-  if (start < 0) return a.Progress.Fail("no JPEG start of image");
-  a.Stream.Seek(start, TSeekOrigin::soCurrent);
-  InitJpegErrors(r.errors);
-  r.cinfo.err = &r.errors.pub;
-  if (!ReadHeader(r, a.Stream)) return Fail(a, r);
-  SetHeaderParams(r.cinfo, a.Params);
-  Configure(r.cinfo, a.Params);
-  if (!CalcOutput(r)) return Fail(a, r);
+// From the configured header to the finished bitmap. A cancelled read leaves
+// the bitmap at its new size, also when it stops in the scans.
+void DecodePixels(TIOReadArgs& a, TJpegReader& r) {
   jpeg_decompress_struct& c = r.cinfo;
-  a.Params.JpegScaleDenominator = int32_t(c.scale_denom);
-  a.Params.Width = int32_t(c.output_width);
-  a.Params.Height = int32_t(c.output_height);
-  if (a.ParamsOnly) return;
   if (!ImageBytes(c.output_width, c.output_height, 24)) return a.Progress.Fail("image too large");
   if (!StartDecompress(r)) return Fail(a, r);
+  TRowTarget target;
+  target.progress.record = &a.Progress;
+  if (c.buffered_image) {
+    const int share = ScansPercent(c);
+    if (!ReadScans(r, a.Stream, TStepProgress{&a.Progress, 0, share})) return Fail(a, r);
+    target.progress.from = share;
+  }
   TDecodeTarget fresh;
   if (!fresh.Reshape(a.Bitmap, c.output_width, c.output_height, TIEPixelFormat::pf24bit))
     return a.Progress.Fail("image too large");
-  TRowTarget target;
   target.bitmap = &a.Bitmap;
   target.cmyk = c.out_color_space == JCS_CMYK;
   if (target.cmyk) target.cmykRows.resize(size_t(4) * c.output_width * 4);
-  target.progress = &a.Progress;
   // The library decodes a block row before it hands out any of its rows, and
   // a batch lies within one: the rows above output_scanline are the written ones.
   const bool complete = ReadRows(r, target);
@@ -216,6 +275,24 @@
   ReturnUnreadBytes(r, a.Stream);
 }
 
+void Decode(TIOReadArgs& a, TJpegReader& r) {
+  const int64_t start = FindJpegStart(a.Stream);
+  if (start < 0) return a.Progress.Fail("no JPEG start of image");
+  r.dataStart = a.Stream.Seek(start, TSeekOrigin::soCurrent);
+  InitJpegErrors(r.errors);
+  r.cinfo.err = &r.errors.pub;
+  if (!ReadHeader(r, a.Stream)) return Fail(a, r);
+  SetHeaderParams(r.cinfo, a.Params);
+  Configure(r.cinfo, a.Params);
+  if (!CalcOutput(r)) return Fail(a, r);
+  jpeg_decompress_struct& c = r.cinfo;
+  a.Params.JpegScaleDenominator = int32_t(c.scale_denom);
+  a.Params.Width = int32_t(c.output_width);
+  a.Params.Height = int32_t(c.output_height);
+  if (a.ParamsOnly) return;
+  DecodePixels(a, r);
+}
+
 }  // namespace
 
 void ReadJPEGStream(TIOReadArgs& args) {
